The autopilot lets its pilot fly with the lasers or the homing missiles switched off, but the flights in the autopilot tests always use the default options. A pilot that ignored either switch would still pass them. Please have the tests fly mission 2 once without lasers and once without missiles, and check in the battle that the weapon switched off never shows up after a tick. Also pin what --no-fire and --no-missiles, alone and together, do to the pilot's options. Recordings made with these switches are only useful if the switches are obeyed.

PilotOptions has two members, fire and missiles, both true by default, and CommandLine carries a PilotOptions for the run. In the tests, Fly builds its pilot with autopilot::Pilot pilot(game, {}), so every flight it makes has both weapons on. Its parameters are only the mission and the tick budget, and no test can ask it for anything else. If the planning code ignored options_.fire or options_.missiles, no result of Fly would show it.

The need is therefore a way to fly with other options and a way to see what the pilot did with them. For the first, I give Fly a third parameter of type autopilot::PilotOptions with {} as its default, and pass it on to the Pilot constructor. A call such as Fly(2, 3000) keeps its meaning: today the pilot gets fire true and missiles true, and with the defaulted parameter it gets the same two values. Fly(2, 3000, {.fire = false}) gives it fire false and missiles true. Designated initializers are fine here, because the game's headers already need C++20 for std::span and defaulted comparisons.

For the second, the obvious candidate is the list of held keys, since Flight already stores one entry per tick. I decide against it. The test would have to know which plat::Key fires a laser and which launches a missile, and that is a binding of the game rather than of the pilot. The same key may also serve on other screens. The question is whether a weapon is used in the battle, so the battle's own tables are the better witness.

CombatState keeps the player's lasers in LaserTable and the missiles in MissileTable, and a slot is free while its first field is 0. That field is Active for a ShotRecord and Life for a MissileRecord. After each Timer1Timer call I go through both tables and add up the slots in use. With two lasers and no missile in flight after a tick, laserSlots grows by 2 and missileSlots by 0. One laser that stays in flight for ten ticks adds 10, so the sums are not numbers of shots. That does not matter, because the tests only compare them with zero, and the comment on the members says what they hold.

There is a small limit to this measure. A projectile that is launched and ends within the same tick leaves no trace in the table afterwards. A pilot that ignored its switch would hardly produce only such shots over a whole flight, so I accept this and do not reach into the game's step functions. The wanted outcome is phrased the same way: the weapon is not to show up after a tick.

A check for zero can also pass because nothing happened at all, for instance if the loop read the wrong table or the pilot never attacked. So the flight without missiles also has to show laserSlots above zero. It is flown on the same mission with the same budget as the flight without lasers, which makes it the counterweight for the laser count. It also shows that switching the missiles off leaves the lasers on.

I do not add the matching claim that a pilot without lasers must launch a missile. The options describe missiles as used only at locks worth one, and whether mission 2 offers such a lock within 3000 ticks still has to be checked. A demand like that would tie the test to the pilot's taste in targets. For the same reason I do not ask the flights with a weapon off to win the mission or to keep the ship. The switches make no promise about either, and the comment above the new test says so.

Mission 2 with 3000 ticks is the choice because the determinism test already flies exactly that and asserts the win with both weapons on. The budget is thus known to be long enough for real fighting. The cost is two more flights, and the one without lasers may well use its whole budget, which is acceptable next to the other flights.

The switches reach the pilot through ParseCommandLine, so I pin that side as well, in a small table beside the other command line tests. It has four rows: no switch, each switch alone, and both together. For {"--no-missiles", "out.txt"} the expected options are fire true and missiles false. A parser that swapped the two members, or let one switch clear both, fails on a row with a single switch. Each row parses with its own error string and prints it if the line is refused, and the mismatch messages name the row's last argument.

Nothing else has to change. The default argument keeps the two-argument calls compiling, and counting only reads the game's state after the tick, so it cannot influence what the pilot decides next or the keys that are recorded. The comment above Fly needs a sentence on the options, since they are now part of what a flight is.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(line->help);
 }
 
+struct WeaponCase {
+    std::vector<std::string> args;
+    bool fire;
+    bool missiles;
+};
+
+// Each switch turns off its own weapon and leaves the other one on. The rows with a single switch
+// catch a parser that mixes the two up.
+TEST(AutopilotCommandLine, EachWeaponSwitchTurnsOffItsOwnWeapon) {
+    const WeaponCase cases[] = {
+        {{"out.txt"}, true, true},
+        {{"out.txt", "--no-fire"}, false, true},
+        {{"--no-missiles", "out.txt"}, true, false},
+        {{"out.txt", "--no-missiles", "--no-fire"}, false, false},
+    };
+    for (const WeaponCase& c : cases) {
+        std::string error;
+        const auto line = autopilot::ParseCommandLine(c.args, &error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->pilot.fire, c.fire) << c.args.back();
+        EXPECT_EQ(line->pilot.missiles, c.missiles) << c.args.back();
+    }
+}
+
 // The executable: --help is usage, not an output file; a bad option is an error.
 TEST(AutopilotCommandLine, ExecutableAnswersHelpAndRefusesUnknownOptions) {
     const orvtest::TempFolder folder("autopilot");
@@ -242,19 +266,24 @@
     // Ticks actually flown, the winning one included.
     long ticks = 0;
     int shipsLost = 0;
+    // Slots in use after each tick, summed over the flight: 0 only when the weapon was never seen.
+    // A laser in flight for ten ticks adds ten, so these are not numbers of shots.
+    long laserSlots = 0;
+    long missileSlots = 0;
     // The keys held in each tick, one entry per tick.
     std::vector<uint16_t> keys;
 };
 
 // Plays one mission from its start until it is won or the budget is used up. The folder and the
-// host are declared before the game and therefore outlive it.
-Flight Fly(int mission, long budget) {
+// host are declared before the game and therefore outlive it. Without options the pilot has both
+// of its weapons.
+Flight Fly(int mission, long budget, autopilot::PilotOptions options = {}) {
     ProgramFolder folder;
     orvtest::FakeHost host;
     orv::Game game(host, folder.Path());
     // ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(game.FormCreate());
-    autopilot::Pilot pilot(game, {});
+    autopilot::Pilot pilot(game, options);
     game.StartNewGame(static_cast<uint8_t>(mission));
     game.FirstTitleFrame = 0;
     Goal goal(Goal::Kind::MissionWon, mission);
@@ -269,6 +298,13 @@
         // Counts the crossing of -10, not the time spent below it. From 5 to -12 adds one; from
         // -12 to -14 adds nothing, because the shield was already down before the tick.
         f.shipsLost += shield > -10 && game.s.Shield <= -10;
+        // The battle's own tables, not the keys: they show a weapon whatever key launched it.
+        for (const orv::ShotRecord& laser : game.s.LaserTable) {
+            f.laserSlots += laser.Active != 0;
+        }
+        for (const orv::MissileRecord& missile : game.s.MissileTable) {
+            f.missileSlots += missile.Life != 0;
+        }
         // Asked after every tick, since the goal has to see the quota being reached before the
         // mission changes.
         f.won = goal.Met(game);
@@ -298,4 +334,17 @@
     EXPECT_EQ(a.keys, b.keys);
 }
 
+// What --no-fire and --no-missiles promise, looked for in the battle itself. Neither flight has to
+// win or to keep its ship: the switches say nothing about that.
+TEST(Pilot, LeavesASwitchedOffWeaponAlone) {
+    const Flight noLasers = Fly(2, 3000, {.fire = false});
+    EXPECT_EQ(noLasers.laserSlots, 0);
+
+    const Flight noMissiles = Fly(2, 3000, {.missiles = false});
+    EXPECT_EQ(noMissiles.missileSlots, 0);
+    // The counterweight to the first flight: on the same mission and budget, lasers are seen when
+    // they are allowed.
+    EXPECT_GT(noMissiles.laserSlots, 0);
+}
+
 }  // namespace
